The selected marine's name line gives his weapon and kills but not whether he is carrying the mission's data unit, archive or toxins. Missions turn on who holds that object, so the line should also say what he carries. It should stay unchanged for a marine carrying nothing.

showMarineName builds g.panel.marineName from the record's name, the result of weaponSuffix and the kill count, and stops there. The marine record also has a cargo field with the object code of whatever he carries: 27 for the data unit, 34 for the archive and 35 for the toxins. The name line never reads that field, so stepping through the squad does not reveal the carrier on this line.

I want a small cargoSuffix helper next to weaponSuffix, in the same form: it takes the raw code and returns a literal that is empty when there is nothing to say. It can switch on kObjectDataUnit, kObjectArchive and kObjectToxins, which already name these codes. Announcing the pickup as a GameEvent is the other obvious route, but an event is told once, while the question comes up each time a marine is selected. I put the new text after the kills bracket, so the existing part of the line keeps its exact wording and spacing and anything that reads its beginning still works.

Take a marine named Tarn with the (AC) suffix, 3 kills and cargo 34. Today his line is "Tarn (AC)  [Kills: 3]", and it becomes "Tarn (AC)  [Kills: 3]  [Carries: archive]". With cargo 0 the helper returns an empty string, so the line is still "Tarn (AC)  [Kills: 3]". Any other code also gives an empty string, because a bare number would mean nothing to the player.

The control panel and view code already call showMarineName, so the line probably refreshes after a pickup or a drop without further work, though that still has to be checked in play. It is also worth checking that the longer line fits the panel's width. The comment above the assignment gives a sample of the line, so it has to mention the new part. A test should pin down the full text for each of the three codes, and the unchanged text for cargo 0.

@@ -41,6 +41,21 @@
     if (weapons & kWeaponCannon) suffix = " (AC)";
     if (weapons & kWeaponFlamer) suffix = " (HF)";
     return suffix;
+}
+
+// The suffix names the mission object the marine carries. Empty hands, and any code that is not a
+// carried object, give an empty suffix.
+const char* cargoSuffix(int cargo) {
+    switch (cargo) {
+        case kObjectDataUnit:
+            return "  [Carries: data unit]";
+        case kObjectArchive:
+            return "  [Carries: archive]";
+        case kObjectToxins:
+            return "  [Carries: toxins]";
+        default:
+            return "";
+    }
 }
 
 // The record after `index`, from the last record back to the first.
@@ -149,9 +164,10 @@
 void showMarineName(Game& g) {
     const MarineRecord* m = selectedMarine(g.s);
     if (!m) return;
-    // Reads like "Name (AC)  [Kills: 3]".
-    g.panel.marineName =
-        m->name + weaponSuffix(m->weapons) + "  [Kills: " + std::to_string(m->kills) + "]";
+    // Reads like "Name (AC)  [Kills: 3]"; a marine with a mission object has it named after that,
+    // as in "Name (AC)  [Kills: 3]  [Carries: archive]".
+    g.panel.marineName = m->name + weaponSuffix(m->weapons) +
+                         "  [Kills: " + std::to_string(m->kills) + "]" + cargoSuffix(m->cargo);
 }
 
 }  // namespace vaskorr
